When a grid recognition test over several numberings or several non-grid matrices fails, the output does not say which case broke. Two refused matrices even report the same "12 positions". Failures should identify the numbering and measure, or the kind of matrix, so that the cause is clear.

Both loops run several different inputs through RecogniseGrid, but neither names the input it is working on. In the refusal loop the only text attached to EXPECT_FALSE is the position count, and offByOne and asymmetric both have 12 positions. In the loop over byColumn, snake and shuffled, nothing records the order or the measure, so a failure in the body has no label from the loop. Six combinations of measure and order pass through the same lines.

For the orders I pair each vector with a short name and open a SCOPED_TRACE at the top of the body. A trace suits this loop better than a message on one assertion, because it covers every check made during that iteration, including any made inside a helper. The measure belongs in the same trace, since each order runs once for Manhattan and once for Euclidean. The refusal loop has a single check, so the name can go straight into its message. There I replace the pairs with a small local struct, because each case now has three parts, and a table with one case per line is easier to read and extend than nested pairs.

If offByOne were wrongly accepted, the message today would end in "12 positions", and it would read exactly the same for asymmetric. With the names it reads "one distance off, 12 positions" for the first and "asymmetric, 12 positions" for the second. A failure for the snake order in the straight-line measure gets no label from the loop now, and afterwards it carries the trace "snake, Euclidean".

The inputs, their order and the expected results stay as they are, so this changes only what a failing run prints. The position count stays in the refusal message, because it still helps to find the matrix. No extra test is needed, since the wording appears only on failure. The names just have to match the vectors and matrices they stand beside.

@@ -240,7 +240,10 @@
   std::iota(shuffled.begin(), shuffled.end(), 0);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   for (TGridMeasure measure : {TGridMeasure::Manhattan, TGridMeasure::Euclidean}) {
-    for (const std::vector<int>& order : {byColumn, snake, shuffled}) {
+    for (const auto& [name, order] :
+         {std::pair{"by column", byColumn}, {"snake", snake}, {"shuffled", shuffled}}) {
+      SCOPED_TRACE(std::string(name) +
+                   (measure == TGridMeasure::Manhattan ? ", Manhattan" : ", Euclidean"));
       const TDistances d =
           Renumbered(GridDistances(*CheckGridPositions(rows, cols, 10, measure)), n, order);
       const std::optional<TGridMatch> grid = RecogniseGrid(n, d);
@@ -269,9 +272,20 @@
   // Two positions on one spot.
   const TDistances twice = {0, 0, 1, 0, 0, 1, 1, 1, 0};
   const TDistances zero(16, 0);
-  for (const auto& [n, d] :
-       {std::pair{12, offByOne}, {12, asymmetric}, {9, diagonal}, {3, twice}, {4, zero}}) {
-    EXPECT_FALSE(RecogniseGrid(n, d)) << n << " positions";
+  struct TCase {
+    std::string Name;
+    int Size;
+    TDistances Distances;
+  };
+  const TCase cases[] = {
+      {"one distance off", 12, offByOne},
+      {"asymmetric", 12, asymmetric},
+      {"diagonal not zero", 9, diagonal},
+      {"two positions on one spot", 3, twice},
+      {"all distances zero", 4, zero},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(RecogniseGrid(c.Size, c.Distances)) << c.Name << ", " << c.Size << " positions";
   }
 }
 
